On the recycling sheet's submit form, a number field keeps its orange border after a refusal, even once the crew has corrected it and submits again. Each submission should leave marked only the field it refuses, so the crew can see what still needs correcting.

The border of the number fields comes from kFieldStyle, whose %1 is "none" normally and an orange line once markField flags a field. The comment above it says that nothing sets the border back. submit() runs RecycleSheet::checkNumbers and acts on the field named in the refusal, but it leaves alone whatever an earlier refusal marked. The border therefore records every field ever refused on this form, not the one that is wrong now.

Suppose the crew submits the sheet number "123" with an empty operator number. The check refuses the sheet number as too short, and that field turns orange. They correct it to "12345678901234" and submit again, and now the missing operator number is refused. At present both fields are orange, although the alert is about the operator number alone. With the marks cleared on each submission, only the operator field is orange. Once both numbers pass, neither field is marked, whereas today both still are.

I clear both marks in submit(), after the numbers are checked and before the refusal is handled. Clearing only when both numbers pass would miss the case above, where the refusal moves from one field to the other. Clearing a field as soon as it is typed in would remove the mark before anything has confirmed that the new text is acceptable, so I prefer to tie the marks to the check itself. The unmarked look uses the same kFieldStyle with "none", so the font, padding and colours stay the same. The comment on kFieldStyle becomes false and has to be reworded.

A refusal that names neither field now leaves both fields plain, which fits, since it has nothing to point at. Resubmitting the same bad number still ends with that field orange, because the mark is cleared first and then set again. A test should submit the two inputs above in turn and look for orange in the style sheets of tfProId() and tfEmpId() after each one, then submit two valid numbers and expect it in neither.

@@ -50,10 +50,16 @@
     return label;
 }
 
-// %1 is the border: "none" normally, or an orange line once markField flags a field. Nothing in
-// this file sets it back, so a flagged field stays marked.
+// %1 is the border: "none" normally, or an orange line once markField flags a field. The next
+// submission sets it back through unmarkField, so a mark stands only for the latest check.
 const QString kFieldStyle = QStringLiteral("background: white; color: black; font-size: 17px; border-radius: 5px; "
                                            "padding: 4px 8px; border: %1;");
+
+// Undoes markField: the field gets its normal look back.
+void unmarkField(QWidget *field)
+{
+    field->setStyleSheet(kFieldStyle.arg(QStringLiteral("none")));
+}
 } // namespace
 
 // While an item's 移除 is out, a press anywhere but on it or on the ✕ that brought it out puts it back, and goes on
@@ -412,6 +418,10 @@
     const QString sheetNumber = m_tfProId->text();
     const QString operatorNumber = m_tfEmpId->text();
     const auto checked = RecycleSheet::checkNumbers(sheetNumber, operatorNumber);
+    // Marks left by an earlier refusal go first, whatever this check found: a corrected field must
+    // not stay orange beside the one refused now.
+    unmarkField(m_tfProId);
+    unmarkField(m_tfEmpId);
     // A refusal may name a field to flag. A refusal naming neither field flags nothing but still
     // shows its alert.
     if (const auto *refusal = std::get_if<RecycleSheet::Refusal>(&checked)) {
